The car-following tests work out which gap a model should keep in more than one place. The platoon test chooses W99 or W74 parameters three times in a row, and the standing-obstacle test repeats the choice for the standstill distance. The expected gap of each model should be stated once and used by both tests, with every checked bound and tolerance unchanged, so the two cannot drift apart.

The platoon test derives its bounds from `ax`, `bx` and `widest`, and each of these is a separate conditional on `row.model == CarFollowingModelTypeW99`. To read the formula of one model, I have to pick one arm out of three expressions and put them together myself. The standing-obstacle test then makes the same choice between `W99cc0` and `W74ax` again for `standstill`. If someone corrects the expectation for one model, nothing leads them to the other place.

The two tests really ask the same question at different speeds. The platoon needs the range of net gaps behind a leader at `kSlow`, and the obstacle test needs the gap behind a leader at 0 m/s. At speed 0 the speed-dependent part vanishes in both models, because `W99cc1 * 0` and `std::sqrt(0)` are both 0. The lower end of the range is then exactly `W99cc0` or `W74ax`. One function of behaviour and speed, returning the narrowest and the widest gap, therefore serves both tests, and a separate standstill helper would only bring back the second choice of model.

I considered putting the parameters into `ModelRow` as extra columns. That does not fit well, because W99 grows linearly with speed and W74 with its square root, so the rows would need formulas and not just values. A function with one branch per model shows each formula whole. It can read `CarFollowingModelType` from the behaviour instead of taking the row as well, since the corridor fixture sets that member from the model passed to `CorridorRun`. Any model other than W99 still gets the W74 formula, as the present conditionals have it.

To check that the bounds stay put, I take sample parameters, not necessarily the defaults. With `W99cc0` 1.5, `W99cc1` 0.9 and `W99cc2` 4 at 8 m/s, the present lines give `ax + bx` = 8.7 and `widest` = 12.7, so the mean gap must lie between 7.7 and 13.7. The function returns 8.7 and 12.7, and the same margins of 1.0 apply. With `W74ax` 2, `W74bxAdd` 2 and `W74bxMult` 3, `bx` is about 9.90, and both forms give about 11.90 and 26.75. At speed 0 the narrowest gap is 1.5 for W99 and 2 for W74, the same values that `standstill` has today. The additions also run in the same order as before, so rounding should not move a bound either.

The comments on the formulas belong with the function, including the remark on linear and square-root growth. The speed checks, the 0.5 m tolerance at the obstacle and the averaging of the gaps are not part of this. No further test is needed: the platoon exercises both ends of the range for each model, and the obstacle test pins the lower end at speed 0.

@@ -43,6 +43,26 @@
   CarFollowingModelTypeValue model;
 };
 constexpr ModelRow kModels[] = {{"W74", CarFollowingModelTypeW74}, {"W99", CarFollowingModelTypeW99}};
+
+struct ExpectedGapRange {
+  double narrowest;  // m, net gap
+  double widest;     // m, net gap
+};
+
+// The following distance of the behaviour's model behind a leader at `speed` (m/s):
+// W99 from cc0 + cc1 v up to cc2 more; W74 from AX + BX up to the
+// perception threshold, taken generously as AX + 2.5 BX. At speed 0 the
+// narrowest gap is the standstill distance.
+ExpectedGapRange expectedGapRange(const CDrivingBehavior& b, double speed) {
+  if (b.CarFollowingModelType == CarFollowingModelTypeW99) {
+    const double narrowest = b.W99cc0 + b.W99cc1 * speed;
+    return {narrowest, narrowest + b.W99cc2};
+  }
+  // W99 grows linearly with speed, W74 with its square root: at 8 m/s the W74 factor is
+  // multiplied by about 2.83.
+  const double bx = (b.W74bxAdd + 0.5 * b.W74bxMult) * std::sqrt(speed);
+  return {b.W74ax + bx, b.W74ax + 2.5 * bx};
+}
 
 // The count starts at 7 rather than 0 to show that the pass adds to it: an overwritten count would
 // read 0 on the empty link and 3 at the end, instead of 7 and 7 + 3 = 10.
@@ -145,22 +165,13 @@
     // The vehicles come ordered from rear to front, which the gap loops rely on when they take car
     // i + 1 as the leader of car i.
     EXPECT_EQ(cars.back(), leader);
-    const CDrivingBehavior& b = *run.behavior;
-    // The following distance of the model at the leader's speed (net gap):
-    // W99 from cc0 + cc1 v up to cc2 more; W74 from AX + BX up to the
-    // perception threshold, taken generously as AX + 2.5 BX.
-    const double ax = row.model == CarFollowingModelTypeW99 ? b.W99cc0 : b.W74ax;
-    // W99 grows linearly with speed, W74 with its square root: at 8 m/s the W74 factor is
-    // multiplied by about 2.83.
-    const double bx = row.model == CarFollowingModelTypeW99 ? b.W99cc1 * kSlow
-                                                            : (b.W74bxAdd + 0.5 * b.W74bxMult) * std::sqrt(kSlow);
-    const double widest = row.model == CarFollowingModelTypeW99 ? ax + bx + b.W99cc2 : ax + 2.5 * bx;
+    const ExpectedGapRange expected = expectedGapRange(*run.behavior, kSlow);
     for (std::size_t i = 0; i + 1 < cars.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_NEAR(cars[i]->simVehicle->speed, kSlow, 0.6);
       const double meanGap = gapSums[i] / kAveragedSteps;
-      EXPECT_GT(meanGap, ax + bx - 1.0);
-      EXPECT_LT(meanGap, widest + 1.0);
+      EXPECT_GT(meanGap, expected.narrowest - 1.0);
+      EXPECT_LT(meanGap, expected.widest + 1.0);
     }
   }
 }
@@ -180,7 +191,7 @@
     run.steps(600);
     EXPECT_EQ(obstacle->position, 500.0);
     EXPECT_EQ(car->simVehicle->speed, 0.0);
-    const double standstill = row.model == CarFollowingModelTypeW99 ? run.behavior->W99cc0 : run.behavior->W74ax;
+    const double standstill = expectedGapRange(*run.behavior, 0.0).narrowest;
     EXPECT_NEAR(netGap(*car, *obstacle), standstill, 0.5);
   }
 }
